Downloads are tested with file sizes around the 512-byte block: empty, one byte short, exact, one byte over, and two full blocks. Octet uploads have no such test. An upload whose length is an exact multiple of 512 must end with an empty block, and an empty upload consists of that block alone, so a server mistake there could truncate a file, lose it or leave the transfer hanging unnoticed. Cover uploads at the same sizes as downloads. Check the acknowledgement of each block, the completion log line and the stored file, including that an empty upload really creates one.

The download test walks through the sizes 0, 511, 512, 513 and 1024, and its comment explains why: an exact multiple of 512 ends with an empty block. The same rule applies when the client is the sender, but there the server has to recognise the end of the file instead of producing it. The upload test that drives packets by hand sends a full block 1 and then the three bytes "end" as block 2, each of them twice. That covers an ordinary short last block, but not an empty one.

The gap matters because the two directions probably run through different server code. On a download, the server decides when to send a short block. On an upload, it has to treat a block of zero bytes as valid data, acknowledge it, close the file and log completion. A server that ignores an empty block, or that creates the file only when the first byte arrives, could pass the upload test with "end" and still fail here.

I want the list of sizes to exist once. At present it is a local array named `sizes` in the download test. I move it to a namespace-level constant, `kEdgeSizes`, with the same five values in the same order, and the download test loops over that. Its files, its expected block counts and its log checks do not change. If someone later adds a size, both directions get it.

For the upload itself there is a ready-made route, `TftpClient::upload`, which runs a whole lock-step transfer. I prefer not to rest this test on it. Its `Result` has an `ok` flag and the server's error packet, but nothing that says which acknowledgement was missing or had the wrong number. At the block edges that is exactly what a failing run should tell me. Sending the blocks from the fixture also puts the final empty block in plain sight in the test code.

That needs two helpers. The first, `expect_ack`, waits up to 10000 ms for the next datagram and checks that it has opcode 4 and the given number. The existing upload test already does this twice, once for acknowledgement 0 and once inside its loop, so I let both places call the helper instead of adding a third copy of the same checks.

The existing checks must not get weaker in the process. Today a missing datagram stops that test through `ASSERT_TRUE`, while a wrong opcode or number is recorded and the test goes on. So `expect_ack` returns false only when no datagram came, and that test wraps both of its calls in `ASSERT_TRUE`. The opcode and number stay as `EXPECT_EQ` checks inside the helper. The text "no acknowledgement of" followed by the block number moves into the helper, so the wait for acknowledgement 0 gains that message as well.

The second helper, `upload_blocks`, sends the write request, takes the worker's endpoint from acknowledgement 0 and then sends 512-byte pieces in a `do ... while` loop. The loop continues for as long as the piece just sent was full. This form gives the empty last block without a special case, because the body always runs once more after a full piece.

For size 1024, the loop sends bytes 0 to 511 as block 1 and bytes 512 to 1023 as block 2. It then calls `substr` at position 1024, which equals the length of the string. `substr` allows that position and returns an empty string, so block 3 is empty and the loop ends once it is acknowledged. For size 0 the first call is at position 0 of an empty string, so block 1 is empty and is the only block. For 513, block 2 carries one byte. The position can never pass the end, because any piece that reaches the end early is shorter than 512 bytes and stops the loop.

Comparing contents is not enough for the empty upload. The fixture's `file` helper reads through an `std::ifstream` and returns an empty string when the file cannot be opened, so a missing file would compare equal to `pattern(0)`. The new test therefore also checks that the stored file can be opened. That check runs for all five sizes, although it only adds information for size 0; limiting it to that size would need a condition and gain nothing.

Order matters as well. The test waits for the `Put/octet` completion line before it looks at the file, as the existing upload test does, because the last acknowledgement may reach the client before the server has closed the file. Each size uploads to its own name, such as "u512", so that each log line and each stored file belong to exactly one transfer. A fresh `TftpClient` per size keeps a late datagram from one transfer out of the next.

I set `Timeout` to 3, as the existing upload test does. A short server time-out on a slow machine, especially under Wine, could make the server repeat an acknowledgement, and the next `expect_ack` would then see an old number. The helper deliberately does not skip repeated acknowledgements: in a lock-step upload without losses, a repeat is worth noticing.

What the test pins down is therefore this: for each of the five sizes, acknowledgement 0 and then one acknowledgement per block with the matching number, one block more than the number of full blocks, a completed upload in the log, and a file on disk with exactly the bytes sent. `SCOPED_TRACE(size)` names the size in any failure, including those recorded inside the helpers. I expect the server to pass already, since these are ordinary transfers under the protocol, but that still has to be confirmed by running both targets.

@@ -21,6 +21,10 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
 }
+
+// File sizes around one and two 512-byte blocks, for transfers in both directions. 0, 512 and 1024
+// end with an empty block.
+constexpr std::size_t kEdgeSizes[] = {0, 511, 512, 513, 1024};
 
 class TransferTest : public TargetTest {
   protected:
@@ -38,6 +42,36 @@
         EXPECT_EQ(p.opcode, 3);
         EXPECT_EQ(p.number, number);
         return p;
+    }
+    // Waits for the next datagram, which must be the acknowledgement of `number`. False only when
+    // none came; a wrong opcode or number is recorded as a failure, but the test may go on.
+    bool expect_ack(TftpClient& client, uint16_t number, Packet* p) {
+        if (!client.receive(p, 10000)) {
+            ADD_FAILURE() << "no acknowledgement of " << number;
+            return false;
+        }
+        EXPECT_EQ(p->opcode, 4);
+        EXPECT_EQ(p->number, number);
+        return true;
+    }
+    // Uploads `bytes` as `name`, sending each block once and only after the one before it was
+    // answered. False when an answer did not come.
+    bool upload_blocks(TftpClient& client, const std::string& name, const std::string& bytes) {
+        client.request(2, name, "octet", {}, server().port());
+        Packet p;
+        if (!expect_ack(client, 0, &p)) return false;
+        // Data goes to the endpoint that sent acknowledgement 0.
+        platform::Endpoint worker = p.from;
+        uint16_t block = 0;
+        std::string part;
+        // A full block is always followed by another one, so an exact multiple of 512 ends with an
+        // empty block: substr at the very end of `bytes` gives "".
+        do {
+            part = bytes.substr(block * std::size_t{512}, 512);
+            client.data(++block, part, worker);
+            if (!expect_ack(client, block, &p)) return false;
+        } while (part.size() == 512);
+        return true;
     }
     // Acknowledges `first` and every block after it until the short one
     // (a repeated block is acknowledged again); returns the data from
@@ -73,10 +107,9 @@
 // Expected block count is size/512 + 1. Sizes 0 and 511 give 1 block, 512 and 513 give 2, and 1024
 // gives 3. An exact multiple of 512 ends with an empty block.
 TEST_P(TransferTest, DownloadsFilesAtTheEdgesOfTheBlockSize) {
-    const std::size_t sizes[] = {0, 511, 512, 513, 1024};
-    for (std::size_t size : sizes) put_file("f" + std::to_string(size), pattern(size));
-    ASSERT_TRUE(server().start());
-    for (std::size_t size : sizes) {
+    for (std::size_t size : kEdgeSizes) put_file("f" + std::to_string(size), pattern(size));
+    ASSERT_TRUE(server().start());
+    for (std::size_t size : kEdgeSizes) {
         SCOPED_TRACE(size);
         TftpClient client;
         TftpClient::Result r = client.download(server().port(), "f" + std::to_string(size));
@@ -189,9 +222,7 @@
     // endpoint that will take the data.
     client.request(2, "up.bin", "octet", {}, server().port());
     Packet p;
-    ASSERT_TRUE(client.receive(&p, 10000));
-    EXPECT_EQ(p.opcode, 4);
-    EXPECT_EQ(p.number, 0);
+    ASSERT_TRUE(expect_ack(client, 0, &p));
     // Data goes to the worker endpoint, not to the listening port.
     platform::Endpoint worker = p.from;
     std::string full = pattern(512);
@@ -200,15 +231,31 @@
     for (auto [block, bytes] :
          {std::pair<uint16_t, std::string>{1, full}, {1, full}, {2, "end"}, {2, "end"}}) {
         client.data(block, bytes, worker);
-        ASSERT_TRUE(client.receive(&p, 10000)) << "no acknowledgement of " << block;
-        EXPECT_EQ(p.opcode, 4);
-        EXPECT_EQ(p.number, block);
+        ASSERT_TRUE(expect_ack(client, block, &p));
     }
     ASSERT_TRUE(server().wait_for(completed("Put/octet", "up.bin")));
     // Stored once each: 512 + 3 = 515 bytes.
     EXPECT_EQ(file("up.bin"), full + "end");
     // A single completion line despite the repeated final block.
     EXPECT_EQ(server().count("Put/octet"), 1);
+}
+
+// The same sizes as for downloads. The server must take an empty block as the end of the file, even
+// when it is the only block.
+TEST_P(TransferTest, UploadsFilesAtTheEdgesOfTheBlockSize) {
+    server().set("Timeout", "3");
+    ASSERT_TRUE(server().start());
+    for (std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "u" + std::to_string(size);
+        TftpClient client;
+        ASSERT_TRUE(upload_blocks(client, name, pattern(size)));
+        // The last acknowledgement may come before the file is closed; the log line tells.
+        ASSERT_TRUE(server().wait_for(completed("Put/octet", name)));
+        // file() gives "" for a missing file too, so the empty upload needs this check.
+        EXPECT_TRUE(std::ifstream(server().root() / name).is_open());
+        EXPECT_EQ(file(name), pattern(size));
+    }
 }
 
 TEST_P(TransferTest, NetasciiWithUnixStyleConvertsLineEndsBothWays) {
